The firmware updater tests expect an installed version of 0 when a monitor has none, and a new version of -1 when the site gives nothing usable. An updater that has never checked anything already holds both values, so these cases would also pass if a check stored nothing. Make them prove that the check itself produced the value. Also cover one updater that is used for several checks in a row: two monitors with different versions, a change of model, and a site that fails once and then answers again. Stale versions matter because they feed the flashing.

FirmwareUpdater keeps two results from a check, the installed version and the offered version, and both have starting values. m_installedFirmwareVersion begins at 0 and m_newFirmwareVersion begins at -1. Those are the same numbers that mean "the monitor has no value" and "the site offers nothing". A test that makes a new updater, runs one check and expects 0 or -1 therefore cannot tell a stored result from an untouched member.

Two of the present cases have this weakness. aMissingInstalledVersionReadsAsZero asks about monitor 0 while the cache only holds index 1, and expects 0. Its second half asks about QA510 with the same updater, but the value before that check is again 0. aMissingOrBrokenConfigurationOffersNothing makes an updater, runs one failing check on QA520 and expects newFirmwareVersion() to be -1, which is what the updater holds before the check.

Suppose checkFirmwareVersion returned early on a failed fetch without storing anything. With the present lines, newFirmwareVersion() reads -1 because nobody wrote to it, and the comparison passes. If the same updater has first seen an offer of 520, the same mistake leaves 520 in place and the comparison with -1 fails. The installed side works the same way: after a check that stores 514, a later check that forgets to write 0 leaves 514 behind.

So I give the updater a different, known value before the check that matters. In the zero case I first check QA520 at index 1, where the cache holds 514 and the site offers 1. That returns false and stores 514. Then monitor 0 has to bring the value down to 0. I repeat the 514 check before the QA510 half, because otherwise that half would start from 0 again.

In the failure case the earlier check uses another model, QA510, with an offer of 520. I prefer that to a successful QA520 check, because every row sets up the QA520 answer, its fault and a stale local file claiming 999, and an earlier QA520 check would have to be fitted around that setup. QA510 has no firmware value of its own, so its installed version reads as 0 and 520 counts as newer. The failing QA520 check must then move the new version from 520 to -1 and the installed version from 0 to 514. I create the LogCapture only after the earlier check, so the expected "New F/W version is  -1" line can only come from the failing one.

The other gap is reuse in general. The header promises that a check stores both versions, and that they may be read from any thread afterwards, so whoever reads them gets whatever the last check left. A wrong leftover would mean flashing decisions based on another monitor. I want one case that walks a single updater through several checks and reads both versions after each of them.

For that I need a cache with two monitors, and cacheWithFirmware builds only one. I add a small helper, cacheWithTwoMonitors, which takes the two versions and builds on cacheWithFirmware, so the brightness entry and the firmware code stay defined in one place. Changing the signature of cacheWithFirmware would disturb calls that are fine as they are.

With versions 514 and 520 in the cache and 520 offered for QA520, index 0 gives true with 514 and 520 stored, and index 1 gives false with 520 and 520. An implementation that always took the first monitor would report true for index 1. Switching to QA510, where the site offers 7, must give 0 and 7, which changes both stored numbers at once. Going back to QA520 at index 0 must restore 514 and 520, so the sequence does not depend on the versions only ever rising or falling.

The last case covers recovery. The site offers 520, then answers with status 500, then works again, all with one updater and an installed version of 514. The expected new versions are 520, -1 and 520. During the failing step the configuration saved by the first check is probably still on disk, so that step also shows that the updater's own earlier download is not taken as an offer. The third step shows that a failure does not stick to the updater. I switch the fault off with clearFaults, which puts the server back to normal without touching the offered configuration.

I keep the offer for a given model constant within each of these sequences. The results then follow from the fault, the model and the index, and not from how a rewritten configuration file of equal size is read again. None of this needs a change outside the tests: the header already documents that both versions are stored, and the expectations only hold the class to that. The comment at the top that summarises what is tested gets the repeated checks as well, so it stays accurate.

@@ -1,5 +1,5 @@
 // FirmwareUpdater against a local maker site: installed against offered versions, the site the
-// installed configuration picks, and what a failed fetch means.
+// installed configuration picks, what a failed fetch means, and several checks by one updater.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +27,13 @@
 FirmwareUpdater::VcpValuesByIndex cacheWithFirmware(int index, int version) {
   FirmwareUpdater::VcpValuesByIndex values;
   values[index] = {{0x10, 50}, {kFirmwareCode, version}};
+  return values;
+}
+
+// The same for two monitors: index 0 has the firmware version `first`, index 1 has `second`.
+FirmwareUpdater::VcpValuesByIndex cacheWithTwoMonitors(int first, int second) {
+  FirmwareUpdater::VcpValuesByIndex values = cacheWithFirmware(0, first);
+  values[1] = cacheWithFirmware(1, second).value(1);
   return values;
 }
 
@@ -75,9 +82,14 @@
     m_site.offerFirmware(Site::Formal, "QA520", 1);
     m_site.offerFirmware(Site::Formal, "QA510", 1);
     FirmwareUpdater updater;
+    // An updater starts with 0, so a check that stores 514 goes before each one that expects 0.
+    QVERIFY(!updater.checkFirmwareVersion("QA520", 1, cacheWithFirmware(1, 514)));
+    QCOMPARE(updater.installedFirmwareVersion(), 514);
     // The cache only has index 1, so monitor 0 reads as installed 0 and the offer of 1 is newer.
     QVERIFY(updater.checkFirmwareVersion("QA520", 0, cacheWithFirmware(1, 514)));
     QCOMPARE(updater.installedFirmwareVersion(), 0);
+    QVERIFY(!updater.checkFirmwareVersion("QA520", 1, cacheWithFirmware(1, 514)));
+    QCOMPARE(updater.installedFirmwareVersion(), 514);
     // The index matches, but QA510 has no firmware code per the note above, so the 0xC9 entry is
     // not used and the installed value is again 0.
     QVERIFY(updater.checkFirmwareVersion("QA510", 1, cacheWithFirmware(1, 514)));
@@ -140,10 +152,52 @@
     // neither it nor a bad answer is taken as an offer.
     writeFile(m_fixture.appFile("QA520/DownloadConfig.ini"), "version=999\r\n");
     FirmwareUpdater updater;
-    LogCapture log;
+    // An updater starts with -1, so an earlier check of another model first stores an offer of 520
+    // (QA510 reads as installed 0).
+    m_site.offerFirmware(Site::Formal, "QA510", 520);
+    QVERIFY(updater.checkFirmwareVersion("QA510", 0, cacheWithFirmware(0, 514)));
+    QCOMPARE(updater.newFirmwareVersion(), 520);
+    LogCapture log;
+    QVERIFY(!updater.checkFirmwareVersion("QA520", 0, cacheWithFirmware(0, 514)));
+    QCOMPARE(updater.installedFirmwareVersion(), 514);
+    QCOMPARE(updater.newFirmwareVersion(), -1);
+    QVERIFY(log.has("New F/W version is  -1"));
+  }
+
+  // One updater asked about several monitors in turn holds the versions of the last one asked about.
+  void aLaterCheckReplacesTheStoredVersions() {
+    m_site.offerFirmware(Site::Formal, "QA520", 520);
+    m_site.offerFirmware(Site::Formal, "QA510", 7);
+    const FirmwareUpdater::VcpValuesByIndex values = cacheWithTwoMonitors(514, 520);
+    FirmwareUpdater updater;
+    QVERIFY(updater.checkFirmwareVersion("QA520", 0, values));
+    QCOMPARE(updater.installedFirmwareVersion(), 514);
+    QCOMPARE(updater.newFirmwareVersion(), 520);
+    // The second monitor already has the offered version.
+    QVERIFY(!updater.checkFirmwareVersion("QA520", 1, values));
+    QCOMPARE(updater.installedFirmwareVersion(), 520);
+    QCOMPARE(updater.newFirmwareVersion(), 520);
+    // Another model changes both versions, and going back brings the first pair again.
+    QVERIFY(updater.checkFirmwareVersion("QA510", 1, values));
+    QCOMPARE(updater.installedFirmwareVersion(), 0);
+    QCOMPARE(updater.newFirmwareVersion(), 7);
+    QVERIFY(updater.checkFirmwareVersion("QA520", 0, values));
+    QCOMPARE(updater.installedFirmwareVersion(), 514);
+    QCOMPARE(updater.newFirmwareVersion(), 520);
+  }
+
+  // A failure withdraws the offer found before it, and the next good answer brings it back.
+  void anOfferIsFoundAgainAfterAFailedCheck() {
+    m_site.offerFirmware(Site::Formal, "QA520", 520);
+    FirmwareUpdater updater;
+    QVERIFY(updater.checkFirmwareVersion("QA520", 0, cacheWithFirmware(0, 514)));
+    QCOMPARE(updater.newFirmwareVersion(), 520);
+    m_site.server().setFault(MakerSite::firmwareConfigPath(Site::Formal, "QA520"), HttpFault::ErrorStatus, 500, "<html>down</html>");
     QVERIFY(!updater.checkFirmwareVersion("QA520", 0, cacheWithFirmware(0, 514)));
     QCOMPARE(updater.newFirmwareVersion(), -1);
-    QVERIFY(log.has("New F/W version is  -1"));
+    m_site.server().clearFaults();
+    QVERIFY(updater.checkFirmwareVersion("QA520", 0, cacheWithFirmware(0, 514)));
+    QCOMPARE(updater.newFirmwareVersion(), 520);
   }
 
   void refusesAModelNameThatIsNoFolderName() {
